Resetting the "Level / Resource Type" page of the alarm history does not bring the resource type back to its starting choice. Both check boxes are cleared and the level list returns to "Error", but the type list, now disabled, still shows whatever was picked before. If the operator then ticks "Resource Type" and leaves the list alone, the search filters by that leftover type. A reset should leave both lists on their first entry, the state in which the page first opens. Unticking and reticking a box should still keep the operator's choice.

CAlarmTypeCategory::Reset() is meant to put the page into its initial state, and the comment at the top of the file says so. It clears m_levelOn and m_typeOn, and when the page has a window it also selects entry 0 of m_levelCombo, disables both combo boxes and calls UpdateData(FALSE). It never touches the selection of m_typeCombo, so one of the two filters is only half reset.

The gap is hidden because OnInitDialog() covers it for the first showing. It calls m_typeCombo.SetCurSel(0) itself, under a comment stating that Reset() selects only a level, and then calls Reset(). A freshly opened page is therefore correct, and the difference appears only when Reset() runs again on a page whose window already exists.

Take an operator who ticks the type box and picks "SIP", which is entry 2 of kTypes and carries item data 2. After Reset() the box is clear and the combo box is disabled, but its selection is still 2. When the operator ticks the box again, the list becomes enabled and shows "SIP". If the request is written at that point, the type-on byte is 1 and the type byte is 2, so the search covers SIP alarms although the page has just been reset. With the new lines, Reset() selects entry 0, the list shows "GU", and the same steps give a type byte of 0.

The level filter shows what is intended. If the operator picks "Warning", Reset() already moves the level list back to entry 0, so ticking the level box again offers "Error" and the level byte is 0. That result is the same before and after the change. Two filters that sit side by side on one page and work in the same way should not differ here, and nothing in the code suggests that keeping the type is a deliberate feature.

The smallest cure would be one more SetCurSel(0) inside Reset(). It would work, but it keeps the pattern that let the gap in, namely parallel statements for two lists where one can be forgotten. I prefer to describe the reset state of a list once, in ResetList(), which selects the first entry and disables the combo box, and to call it for both lists. Selecting and disabling then cannot drift apart between level and type.

The filling code has the same shape: two loops that add names and two that set the item data, with the lone type selection in between. I move this into FillList(), which adds the names of one table and then gives each entry its position as item data. OnInitDialog() then fills both lists and calls Reset(), and the initial selection comes from the same place as every later one. The special selection and the comment explaining it both go away.

FillList() keeps the existing order of work: all names first, then a loop up to GetCount() that sets the data. I could use the index returned by AddString() and do both in one loop, but the present way is known to give each entry its position, and this fix has no reason to depend on anything new. The item data stays 0 to 2 for the three levels and 0 to 6 for the seven types. This matters because the comment on kTypes says that a name's position ends up as the type byte of the request.

The helpers take the combo box by reference and live in the anonymous namespace, so the class declaration stays as it is. FillList() is a small template over the array size, because the two name tables have different lengths and a range-based for loop needs the real array rather than a pointer. It names std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

Reset() can also be called before the page has a window, since a property page is built only when it is first shown. The early return on NULL_HWND stays in front of the new calls, so in that case only the flags are cleared, as today. Nothing is lost, because OnInitDialog() fills the lists and calls Reset() once the window exists, and that selects both first entries.

Selecting an entry from the program does not send CBN_SELCHANGE in this platform layer; only a choice by the user does. The extra SetCurSel(0) on the type list therefore triggers no handler. UpdateData(FALSE) still runs last in Reset() and writes the cleared flags into the two check boxes.

The click handlers need different treatment from Reset(), and that is worth stating in the source. OnLevelCheck() reads the box and enables or disables the list without touching the selection, so an operator who unticks a filter for one search and ticks it again finds the same entry. It would be wrong to call ResetList() there. I put a comment above the handlers that says the choice survives unticking and that only Reset() goes back to the first entry, and I add the case of the type box ticked right after a reset to the comment above WriteRequest().

A test should pin down the case that fails now: open the page, select entry 2 in the type list, call Reset(), tick the type box through its click, and check that GetCurSel() gives 0 and that the request holds 1 and 0 in the type bytes. The same steps for the level list guard the behaviour that already works. A third check should untick and retick the type box without a reset and expect entry 2 to remain selected. Finally, a freshly opened page should show entry 0 in both lists, with both disabled, because the initial type selection now depends on Reset() alone.

@@ -2,14 +2,17 @@
  * Lets the operator narrow an alarm search by level and by resource type, and writes the choice
  * into the request bytes. Each filter is a check box that enables its combo box; the click
  * handlers copy the box states into m_levelOn and m_typeOn, and WriteRequest() reads those flags
- * plus the current selections. The lists are filled once, in OnInitDialog(), before Reset() puts
- * the page into its initial state.
+ * plus the current selections. The lists are filled once, in OnInitDialog(). Reset() puts the page
+ * into its initial state, on opening and whenever it is called later: both boxes clear, both lists
+ * disabled and on their first entry.
  */
 #include "admin/AlarmTypeCategory.h"
 
 #include "admin/AlarmHistoryRequest.h"
 #include "platform/DataExchange.h"
 #include "platform/DialogTemplate.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +35,24 @@
 // 2 is sent as 2.
 const char* const kTypes[] = {"GU", "Resource", "SIP", "OMC ", "DA", "ACP", "WMS"};
 
+// Adds the names in table order and gives each entry its position as item data: the level and type
+// codes of the alarm record. Selects nothing; that is left to ResetList().
+template <std::size_t N> void FillList(CComboBox& combo, const char* const (&names)[N])
+{
+    for (const char* name : names)
+        combo.AddString(name);
+    for (int i = 0; i < combo.GetCount(); ++i)
+        combo.SetItemData(i, static_cast<DWORD_PTR>(i));
+}
+
+// The list of a filter in its initial state: on the first entry, and disabled until the filter's
+// box is ticked.
+void ResetList(CComboBox& combo)
+{
+    combo.SetCurSel(0);
+    combo.EnableWindow(FALSE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAlarmTypeCategory, CPropertyPage)
@@ -53,17 +74,9 @@
 BOOL CAlarmTypeCategory::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
-    // The template's items, each with its position as item data: the level and type codes of the alarm record.
-    for (const char* level : kCategoryLevels)
-        m_levelCombo.AddString(level);
-    for (const char* type : kTypes)
-        m_typeCombo.AddString(type);
-    // Reset() below selects only a level, so the first type is selected here.
-    m_typeCombo.SetCurSel(0);
-    for (int i = 0; i < m_levelCombo.GetCount(); ++i)
-        m_levelCombo.SetItemData(i, static_cast<DWORD_PTR>(i));
-    for (int i = 0; i < m_typeCombo.GetCount(); ++i)
-        m_typeCombo.SetItemData(i, static_cast<DWORD_PTR>(i));
+    FillList(m_levelCombo, kCategoryLevels);
+    FillList(m_typeCombo, kTypes);
+    // Nothing is selected yet; Reset() selects the first entry of both lists.
     Reset();
     return TRUE;
 }
@@ -75,12 +88,13 @@
     // A page gets its window when it is first activated; before that only the flags can be reset.
     if (GetSafeHwnd() == NULL_HWND)
         return;
-    m_levelCombo.SetCurSel(0);
-    m_levelCombo.EnableWindow(FALSE);
-    m_typeCombo.EnableWindow(FALSE);
+    ResetList(m_levelCombo);
+    ResetList(m_typeCombo);
     UpdateData(FALSE);
 }
 
+// The click handlers leave the selection alone, so a filter that is unticked and ticked again still
+// has the operator's choice; only Reset() goes back to the first entry.
 void CAlarmTypeCategory::OnLevelCheck()
 {
     UpdateData(TRUE);
@@ -101,7 +115,8 @@
 }
 
 // Bytes of a filter that is off are left untouched, so the caller passes a zeroed request. With
-// the level box ticked and Warning selected, both level bytes become 1.
+// the level box ticked and Warning selected, both level bytes become 1. With the type box ticked
+// right after Reset() and its list left alone, the type bytes become 1 and 0, the code of GU.
 void CAlarmTypeCategory::WriteRequest(BYTE* request)
 {
     if (m_levelOn) {
